Where the kernel refuses a process descriptor, the VPN server supervisor remembers the server it started by its bare pid. If that server ends and the pid goes to another process, or the dead server stays unreaped, the supervisor believes the server is still running and the VPN stays down. In the other direction, a failed poll on a descriptor is read as the server's end, which can lead to a second server being started. The supervisor should recognise the process it started in both situations, and a check that tells nothing should not count as an end.

`StartedServer` answers one question for the supervisor: is the server I started still there? A wrong "yes" leaves the device without its VPN server. A wrong "no" lets the next pass start a second one while the process table does not show the first yet. The present code can give both wrong answers, by different routes.

The wrong "yes" comes from the fallback in `Adopt`. When `pidfd_open` fails with anything but `ESRCH`, only the number goes into `pid_`, and `Alive` then relies on `kill(pid_, 0) == 0`. That call says that some process has this pid, not that it is the same process. The class comment promises that the pid can never be mistaken for a later process, but that holds only on the descriptor path. `kill` with signal 0 also succeeds on a zombie, so a dead server that its parent has not reaped counts as running for as long as it stays in the table.

The wrong "no" is in the descriptor branch. `poll(&p, 1, 0) == 0` is the only result that means alive, so a return of -1 falls through to `Forget`, which closes the descriptor and drops the server. A failed poll, for example with `ENOMEM`, says nothing about the process. Only a positive result means that it is gone, because the descriptor becomes readable once the process has ended. Comparing with `<= 0` puts the error on the side of "still running", and since the descriptor stays open, the next pass simply asks again.

For the pid path I need an identity that survives exec but not pid reuse. The kernel gives one in `/proc/<pid>/stat`: field 22 is the start time in clock ticks since boot. It stays fixed for the life of the process, also when the shell's child execs the server, and a later process with the same pid has a later start time. Field 3 of the same line is the state, where `Z` or `X` marks a process that has ended, so one read settles both weaknesses of `kill`.

`sSystem::ProcessUptime` reads the same field, but it returns whole seconds since the start. I would have to set that against a clock of my own and allow some slack for rounding, whereas comparing two start times for equality needs neither. `sProcessHandle` does not help either, since it holds nothing where no descriptor can be had, which is exactly this case. So a small reader, `ReadStat`, belongs next to the class, and `PidRuns` uses it.

Parsing needs one precaution. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from there: the state comes right after it, and 19 steps over single spaces lead from field 3 to field 22. A buffer of 1024 bytes holds these first fields comfortably, so it does not matter if the end of the line is cut off.

Take a server adopted as pid 812 with start time 45210 on a kernel without process descriptors. It dies, and an unrelated process started at tick 98000 gets pid 812. At present `kill(812, 0)` returns 0 and `Alive` returns true on every pass until that stranger ends. With the new check, `ReadStat` gives 98000, which differs from the stored 45210, so `Alive` forgets the server and returns false. For the descriptor path, take a poll that returns -1 while the server runs: today `Alive` returns false and closes the descriptor, afterwards it returns true and keeps it.

The stat line may be unreadable although `kill` succeeds, for instance when the daemon has run out of descriptors, which may also be why `pidfd_open` failed. `PidRuns` then returns true, so it does no worse than the bare pid does today. If this happens during `Adopt`, `start_` stays 0, and the first later reading that succeeds supplies it. Until then a reused pid can still deceive us, and I word the class comment to admit that. A process that ends and is reaped between `kill` and the read counts as running for one more check, which the next one corrects.

`Adopt` should also keep its own promise that a server already gone is not kept. On the pid path it currently stores the number without looking, so I call `PidRuns` there at once. That records the start time as early as possible and drops a server that has already died. `Forget` must reset `start_` together with `pid_`, otherwise the next server would be measured against the previous one's start time and declared dead.

The existing tests call `VpnServerPass` repeatedly, and on a kernel with process descriptors they should see the same results, because a poll that succeeds is judged as before. A new test would have to make `pidfd_open` fail, probably with a seccomp filter, and then pin down three things: a live server is not started twice, an unreaped dead one is started again, and so is one whose pid now belongs to a process with another start time. The last case probably needs a pid namespace to force the reuse.

@@ -3,12 +3,15 @@
 #include "supervisor/VORNWd_vpn_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "supervisor/ThreadRetry.h"
 #include "supervisor/VORNWd.h"
@@ -25,8 +28,36 @@
 constexpr const char kServerRunning[] = "OPENVPN esta sendo executado";
 constexpr int kServerPauseMs = 5000;
 
-// The server this daemon started, held by a process descriptor so that its
-// pid can never be mistaken for a later process. The process table may not
+// The state letter and the start time (clock ticks since boot, never 0) of
+// process pid, fields 3 and 22 of /proc/<pid>/stat. False when the line
+// cannot be read or is malformed.
+bool ReadStat(pid_t pid, char* state, unsigned long long* start) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Field 2, the name, may hold spaces and parentheses: count from its end.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr || field[1] != ' ') return false;
+  field += 2;
+  *state = *field;
+  for (int i = 3; i < 22; ++i) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return false;
+    ++field;
+  }
+  *start = std::strtoull(field, nullptr, 10);
+  return *start != 0;
+}
+
+// The server this daemon started, held by a process descriptor (else by its
+// pid and start time), so that a later process given the same pid is not
+// taken for it while its start time can be read. The process table may not
 // show a program at all while it is being executed (its command line is
 // empty until the kernel has loaded it, and a loaded machine can take long
 // over that): a start the table cannot see yet must still count as running,
@@ -38,13 +69,16 @@
     Forget();
     if (pid <= 0) return;
     fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd_ < 0 && errno != ESRCH) pid_ = pid;  // no process descriptors: the pid alone
+    if (fd_ >= 0 || errno == ESRCH) return;
+    pid_ = pid;  // no process descriptor: the pid and its start time
+    if (!PidRuns()) Forget();
   }
   bool Alive() {
     if (fd_ >= 0) {
       pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) == 0) return true;  // readable once the process has ended
-    } else if (pid_ > 0 && kill(pid_, 0) == 0) {
+      // Readable once the process has ended; a poll that fails tells nothing.
+      if (poll(&p, 1, 0) <= 0) return true;
+    } else if (pid_ > 0 && PidRuns()) {
       return true;
     }
     Forget();
@@ -52,13 +86,27 @@
   }
 
  private:
+  // Whether pid_ is still the process adopted: not ended (a zombie has) and
+  // started when that one was. A process that is there but cannot be read
+  // counts as running; the first start time read is the one kept.
+  bool PidRuns() {
+    if (kill(pid_, 0) != 0) return false;
+    char state = 0;
+    unsigned long long start = 0;
+    if (!ReadStat(pid_, &state, &start)) return true;
+    if (state == 'Z' || state == 'X') return false;
+    if (start_ == 0) start_ = start;
+    return start == start_;
+  }
   void Forget() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     pid_ = 0;
+    start_ = 0;
   }
   int fd_ = -1;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;                 // set only where no descriptor can be had
+  unsigned long long start_ = 0;  // of pid_; 0: not read yet
 };
 
 StartedServer& Started() {
